The quality check for the smallest theme and type pairing publishes with equipment level 0, so it says nothing about what equipment adds to a video's quality. Equipment should count its own level up to 20 and no more. I want the results tests to pin that share down at 0, at an ordinary level and right around 20, so a shifted cap is caught.

QualityOfTheSmallestPairing sets lvlEquip to 0, picks theme 1 with type 1 for a bonus of 10, puts both levels at 1 and expects 12 plus the random part. With lvlEquip at 0, the equipment term contributes nothing to that sum. The test would pass just as well if the term were dropped, doubled or capped at another value. Players raise this number piece by piece: each level of a piece weighs its place in the chain, so totals such as 7 or 19 are ordinary and deserve a check.

I keep the same pairing for the new cases, because its steady part is small and already known. The levels 0, 7, 19, 20 and 21 should count as 0, 7, 19, 20 and 20. The value 7 shows that the share follows the level itself, while 19, 20 and 21 surround the cap. A single level far above 20 would show that a cap exists, but it would not show that the levels just below it count in full. I still have to confirm in showVideo that the share is the plain level held at 20; that is the rule I expect.

The awkward part is the random share. Today the test copies v.rnd, discards the draw from range(100, 250), takes range(0, 11) and only then publishes. Repeating those steps in another test would leave three copies of the draw order to maintain, so I move them into a fixture helper, expectQuality, which takes the steady part of the quality and checks the label. The existing test then becomes expectQuality(12) with the same draws and the same expected text, so its check is as strict as before. Fixing the seed and writing literal percentages would be shorter, but the numbers would explain nothing and would depend on every draw made earlier in the run.

As an example, take a random part of 4. At lvlEquip 0 the present test expects "16%", and it still does when it goes through the helper. In the new cases level 19 expects "35%", level 20 expects "36%" and level 21 also expects "36%". If the cap were missing, level 21 would give "37%" and fail. If the cap sat at 19, level 20 would give "35%" and fail. The present test passes in both of those situations.

Publishing probably also adds experience to the theme and the type, so each case calls choose and setLevels again before it publishes. Without that, a few videos in a row could raise a level and change the steady part. The generator is copied inside the helper on every call, so the prediction follows the current state however many videos came before. Because all five cases share one assertion line, I add a SCOPED_TRACE with the equipment level, so that a failure names the case it belongs to.

@@ -31,6 +31,15 @@
     vesk().pTypes.set(vesk().selectedType, 1, typeExp);
   }
   std::string text(const std::string& id) { return w(id).text(); }
+  // Publishes a video whose quality must be `steady` plus the random part, which is
+  // drawn right after the subscribers.
+  void expectQuality(int32_t steady) {
+    Random predicted = vesk().rnd;
+    predicted.range(100, 250);
+    const int32_t random = predicted.range(0, 11);
+    vesk().showVideo();
+    EXPECT_EQ(text("st_quality"), std::to_string(steady + random) + "%");
+  }
 };
 
 TEST_F(VideoResults, WorkedExampleFirstVideoAndTheThirdThatLevelsTheThemeUp) {
@@ -165,11 +174,21 @@
   v.lvlEquip = 0;
   choose(1, 1, 0);  // bonus 10
   setLevels(1, 0, 1, 0);
-  Random predicted = v.rnd;
-  predicted.range(100, 250);
-  const int32_t random = predicted.range(0, 11);
-  v.showVideo();
-  EXPECT_EQ(text("st_quality"), std::to_string(12 + random) + "%");
+  expectQuality(12);
+}
+
+TEST_F(VideoResults, EquipmentAddsItsLevelToTheQualityUpToTwenty) {
+  vesk().pSubs = 1000;
+  struct Case {
+    int32_t lvlEquip, counted;
+  };
+  for (const Case c : {Case{0, 0}, Case{7, 7}, Case{19, 19}, Case{20, 20}, Case{21, 20}}) {
+    SCOPED_TRACE("lvlEquip " + std::to_string(c.lvlEquip));
+    choose(1, 1, 0);  // bonus 10
+    setLevels(1, 0, 1, 0);  // again for each case: a video adds experience
+    vesk().lvlEquip = c.lvlEquip;
+    expectQuality(12 + c.counted);
+  }
 }
 
 TEST_F(VideoResults, PublishingRefillsPopularityCountsTasksAndShowsTheResult) {
